The fuzz target for selection expressions leaves documented rules unjudged. Numbers are compared only with themselves, so an expression that swaps "less" and "greater" goes unnoticed. Missing and unreadable values meet only a few operators, and no fixed check asks about a glob. That "and" binds closer than "or" is tested only when the fuzzed texts happen to mix the two. A valid text that is cut short or has a stray parenthesis need not be rejected. Please have the target check these rules too, keeping all present checks and the input layout, so that existing corpora stay useful.

The target already has two kinds of checks. `requireEqualities` builds a node with known values and demands exact answers, and `judge` takes two fuzzed texts and demands that their meanings combine as minimum, maximum and complement. The second kind is relative: it compares one answer of `Expression` with another. A rule that is wrong in the same way everywhere can therefore pass it, so the absolute checks have to carry the documented rules, and they carry only some of them.

Order is the clearest gap. For the keys `n` and `rank`, the target asks whether the value equals its own digits, and whether it is less or greater than them. With `number` equal to 5 these are `n=5`, which must be 2, and `n<5 or n>5`, which must be 0. An implementation that swaps less and greater gives the same two answers. A new `requireOrder` takes a held number and an asked one and demands the right answer for `=`, `<`, `<=`, `>` and `>=`. For a held 5 and an asked 6, `n<6` must be 2, while the swapped implementation gives 0 and the process aborts.

The numbers for that check need care. I don't want to assume how precisely a key without a fixed measure compares very large or negative numbers, because the header only says that such values compare as numbers when both are one. So I take the two 32-bit halves of `number` as unsigned values, which even a double holds exactly. Two random halves are rarely close to each other, so `judge` also asks about `low` and `low + 1`, in both directions. That is where a confusion of neighbouring numbers shows. The full 64-bit `number` still goes through the existing equality check.

Missing and unreadable values are next. Today the missing key `0` meets `=`, `!=`, `<` and `>=`, and the unreadable key `u` meets only `=` and a bare `not u`. If `u<'a'` answered no instead of leaving the question open, no fixed check would object. The header says that a missing value equals nothing and is neither less nor greater, and that an unreadable one leaves the answer open. I put these rules in their own function, `requireGaps`, which runs both keys through `=`, `<`, `<=`, `>`, `>=` and `=~`, each also under `not`. The operators `!=` and `!~` get separate lines, because for a missing value they must answer yes.

Moving those checks out lets the node in `requireEqualities` shrink to the texts under `t` and a number under any other key. Both functions need the fuzzed text in quotes with inner quotes doubled, so the quoting loop becomes a small `quote` helper. Copying the loop would be the alternative, but two copies of an escaping rule are easy to let drift apart. Every check that leaves `requireEqualities` is still made in `requireGaps` with the same expected value.

Globs get fixed patterns. Using the fuzzed text itself as a glob is tempting, but characters such as an opening bracket probably have a special meaning there, and I'd be guessing at what a malformed glob does. The node's `t` always includes the text `other`, so `t=~oth*` must be 2 and `t!~oth*` must be 0, by the same rule that already makes `t=` 2 and `t!=` 0 for one of several texts. I also ask for the bare keys `t` and `n`, which must both be 2 because the node has them.

For precedence, the existing `first + " or " + second` does test it when `second` contains an unparenthesised `and`, but that depends on what the fuzzer finds. I want one check that needs no luck. Joining `(first) or (second) and not (first)` gives `std::max(a, std::min(b, 2 - a))`. With `a` at 2 and `b` at 0 the right answer is 2, while grouping the `or` first gives 0. The mirrored form, with the `and` part in front, must give the same value.

A third fuzzed text would be the more obvious way to test precedence, but it would change how the input is divided, and existing corpora would then mean something else. Reusing `first` avoids that. Nesting should not be a problem either: `not (first)` is shallower than the `not ((first))` that has already been parsed by then, and `(second)` has been parsed as well.

Rejection is the last gap. `parse` checks the column of an error, but nothing says that any particular text must fail. A parser that ignored a trailing parenthesis would pass. Once both texts are known to be expressions, `(` in front of `first`, `)` behind it and a dangling ` and` must each fail, as must two parenthesised expressions with no word between them. Since these go through `parse`, their error columns are checked too.

The checks rest on the header's documented rules and on what the target already demands. What remains to be confirmed is a run over the existing corpus and a period of fresh fuzzing, since each input now costs noticeably more parses. I expect that cost to be acceptable, because the added expressions are mostly short and their number per input is fixed.

@@ -19,6 +19,15 @@
     }
 }
 
+/// Any text, as the value in an expression.
+std::string quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted.append(c == '\'' ? 2 : 1, c);
+    }
+    return quoted + "'";
+}
+
 /// Unknown is between no and yes.
 int meaning(const std::string& text, const Expression::Values& values) {
     const std::optional<Expression> expression = parse(text);
@@ -31,25 +40,46 @@
 void requireEqualities(std::int64_t number, const std::string& text) {
     const Expression::Values values = [&](const std::string& key) {
         using Texts = std::vector<std::string>;
-        return key == "t"   ? cli::Value(Texts{text, "other"})
-               : key == "u" ? cli::Value(cli::Unknown())
-               : key == "0" ? cli::Value()
-                            : cli::Value(number);
+        return key == "t" ? cli::Value(Texts{text, "other"}) : cli::Value(number);
     };
-    std::string quoted;
-    for (const char c : text) {
-        quoted.append(c == '\'' ? 2 : 1, c);
-    }
-    quoted = "'" + quoted + "'";
+    const std::string quoted = quote(text);
     require(meaning("t=" + quoted, values) == 2 && meaning("t!=" + quoted, values) == 0);
     require(meaning("t<=" + quoted, values) == 2 && meaning("t>=" + quoted, values) == 2);
-    require(meaning("0=" + quoted, values) == 0 && meaning("0!=" + quoted, values) == 2);
-    require(meaning("0<" + quoted, values) == 0 && meaning("0>=" + quoted, values) == 0);
-    require(meaning("u=" + quoted, values) == 1 && meaning("not u", values) == 1);
+    require(meaning("t=~oth*", values) == 2 && meaning("t!~oth*", values) == 0);
+    require(meaning("t", values) == 2 && meaning("n", values) == 2);
     const std::string digits = std::to_string(number);
     for (const std::string key : {"n", "rank"}) {
         require(meaning(key + "=" + digits, values) == 2);
         require(meaning(key + "<" + digits + " or " + key + ">" + digits, values) == 0);
+    }
+}
+
+/// What a node does not have is equal to nothing; what could not be read leaves all open.
+void requireGaps(const std::string& text) {
+    const Expression::Values values = [](const std::string& key) {
+        return key == "u" ? cli::Value(cli::Unknown()) : cli::Value();
+    };
+    const std::string quoted = quote(text);
+    for (const std::string& rest : {"=" + quoted, "<" + quoted, "<=" + quoted, ">" + quoted,
+                                    ">=" + quoted, std::string("=~r0*")}) {
+        require(meaning("0" + rest, values) == 0 && meaning("not 0" + rest, values) == 2);
+        require(meaning("u" + rest, values) == 1 && meaning("not u" + rest, values) == 1);
+    }
+    require(meaning("0!=" + quoted, values) == 2 && meaning("0!~r0*", values) == 2);
+    require(meaning("u!=" + quoted, values) == 1 && meaning("u!~r0*", values) == 1);
+    require(meaning("0", values) == 0 && meaning("not u", values) == 1);
+}
+
+/// Two numbers are in one order, whichever operator asks.
+void requireOrder(std::int64_t held, std::int64_t asked) {
+    const Expression::Values values = [&](const std::string&) { return cli::Value(held); };
+    const std::string digits = std::to_string(asked);
+    for (const std::string key : {"n", "rank"}) {
+        require(meaning(key + "=" + digits, values) == (held == asked ? 2 : 0));
+        require(meaning(key + "<" + digits, values) == (held < asked ? 2 : 0));
+        require(meaning(key + "<=" + digits, values) == (held <= asked ? 2 : 0));
+        require(meaning(key + ">" + digits, values) == (held > asked ? 2 : 0));
+        require(meaning(key + ">=" + digits, values) == (held >= asked ? 2 : 0));
     }
 }
 
@@ -61,6 +91,12 @@
     const auto kinds = takeNumber<std::uint8_t>(input);
     const std::string name = takeLine(input, 20);
     requireEqualities(number, name);
+    requireGaps(name);
+    // Numbers of 32 bits are exact, however they are compared.
+    const std::int64_t low = static_cast<std::uint32_t>(number);
+    requireOrder(low, static_cast<std::uint32_t>(number >> 32));
+    requireOrder(low, low + 1);
+    requireOrder(low + 1, low);
     const std::string first = takeLine(input, 300);
     const std::string second(input);
     if (!parse(first) || !parse(second)) {
@@ -88,4 +124,12 @@
     require(meaning(inner, values) == a && meaning("not " + inner, values) == 2 - a);
     require(meaning(inner + "and(" + second + ")", values) == std::min(a, b));
     require(meaning(first + " or " + second, values) == std::max(a, b));
+    // "and" binds closer than "or", on either side of it.
+    const std::string both = "(" + second + ") and not " + inner;
+    const int either = std::max(a, std::min(b, 2 - a));
+    require(meaning(inner + " or " + both, values) == either);
+    require(meaning(both + " or " + inner, values) == either);
+    // What lacks a part, or has one too many, is no expression.
+    require(!parse("(" + first) && !parse(first + ")") && !parse(first + " and"));
+    require(!parse(inner + "(" + second + ")"));
 }
